The wallet list placeholder tests ask each list for page 1 again only in the generic way that pulling down does. The screens' own request methods are therefore never called directly here. The waiting-comments list has no failure text, so its test never reaches the point where records arrive.

For every list in the table, at each phone screen size, please check that a list opened on an empty page shows its empty text. Then check that the screen's own request for page 1 brings in the records and takes that placeholder away. Keep the existing checks as they are.

Each row of the table in `cases()` currently describes a list by its name, request path, `open` factory, `list` accessor and two placeholder texts. That is enough for the existing test, which ends by handing the list and the expected looks to `answers.checkStates`. It is not enough to ask how many records a screen holds, or to make the screen ask for page 1 through its own method.

Two gaps follow from this. `checkStates` takes an optional reload callback, and when it gets none it reloads through the list's `PagedRecordList`. The existing call passes only the list and the looks, so methods such as `WaitCommentReqest` or `CancelOrderRequest` are never called directly by this test. The second gap concerns records: `checkStates` brings rows in through the refresh button that a failure offers, so a list without a failure look never gets that far.

The waiting-comments row shows the second gap clearly. Its empty text is "亲，暂无历史记录" and its failure text is the empty string. Under the present lines, that list is checked on an empty page and in the states that leave the placeholder alone, but never with three records in it. If its placeholder stayed up after records arrived, this suite would probably still pass. The cashback row has "网络连接不好" as its failure text, so it does reach rows, but only through the refresh button.

I could pass a reload callback to the existing `checkStates` call, which is what the parameter is for. That would exercise the screens' methods, but it would also stop the existing test from using the default pull-down path, so one kind of coverage would replace another. It would not help the waiting-comments list either, because rows there still depend on a refresh button. A second test over the same table keeps the first one intact and treats every list alike.

The table therefore needs two more fields, `rows` and `reload`. I place them next to `list`, before the texts, because all three take the opened screen. `ListCase` is filled by position, so every row has to supply the new values in that order. For the row count I ask the screen as data source of its list. The records screen answers `numberOfItemsInSection`, and the table screens answer `numberOfRowsInSection`. None of these screens declares its own section count, so section 0 should hold all the records.

For the reload I want the row to name the method and nothing more. A small template, `pullDown`, takes a pointer to a member function with a `bool` parameter and returns a callable that invokes it with `true`, which these screens document as page 1. The screen type is deduced from the member pointer. The callable still casts the screen down, so the row's `open` must have built that type, just as `tableOf` already requires.

The methods have to match the kinds. `MyOrderYetCancelViewController` has one request method per kind, and its `yetPayOrderRequest` does nothing unless the select type is `kCompleted`, while `CancelOrderRequest` needs `kCancelled`. A swapped pair would send no request and the new test would time out on its wait. The records screen has three methods as well, and I pair them with kinds 1, 2 and 3 in their declared order. `xiaofeiRequestIsHeader` and `TixianRequestIsHeader` read as consumption and withdrawals, which leaves `ruzazirRequestIsHeader` for cashback.

The new test opens the screen while `ListAnswers` is in its default state, an empty page. It waits for the first request and expects zero rows and the empty text without a button. Then it switches the answers to `Kind::Rows`, calls the row's `reload`, waits for another request and expects three rows. Three is the number of records that `ListAnswers` documents for page 1. For waiting comments the count thus goes from 0 to 3, and "亲，暂无历史记录" is on screen before the reload but not after it.

The waiting needs some care. The peer may receive the request as soon as `reload` runs, so I read `answers.requests()` before calling it; reading it afterwards could count the new request already and wait for one that never comes. I compare with "greater than" because a screen might send more than one request while opening. After the request arrives, `settle()` lets the answer be handled, and `closeToasts()` clears any message that might cover the placeholder and spoil the pixel check.

The final check is that `placeholderShows` is false for the empty text. On its own this would be weak, since it is also false when something merely covers the text. Two things make it meaningful here: the same call is true on the same list a moment earlier, and the row count proves that the records arrived. The waits use `ASSERT_TRUE`, because the later checks mean little if no answer came, while the state checks use `EXPECT`, so one run reports every mismatch.

The suite instantiation needs no change, since it already crosses every row of `cases()` with every phone screen, and the new test runs on all of those combinations. The comment at the top of the file does need an update, because it speaks of one placeholder check per list and describes the row without the two new fields. No production code changes, and the paths and expected texts in the table stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs one placeholder check for each wallet list at each phone screen size. cases() holds a
+ * Runs two placeholder checks for each wallet list at each phone screen size. cases() holds a
  * static table of ListCase rows. Each row gives the request path the screen loads from, a factory
- * for the screen and an accessor for its scrolling list. Each test parameter pairs an index into
- * that table with a window size. ListAnswers serves the path's answers, and checkStates walks the
- * list through its states and compares the placeholder with the expected texts.
+ * for the screen, accessors for its scrolling list and its row count, and the screen's own request
+ * for page 1. Each test parameter pairs an index into that table with a window size. ListAnswers
+ * serves the path's answers. One test has checkStates walk the list through its states and compare
+ * the placeholder with the expected texts; the other has records take the placeholder's place.
  */
 #include "WalletFixture.h"
 
@@ -27,6 +28,10 @@
     const char* path;
     std::function<kit::ViewController*()> open;
     std::function<kit::ScrollView*(kit::ViewController*)> list;
+    // How many records the screen gives its list to show.
+    std::function<int(kit::ViewController*)> rows;
+    // Asks for page 1 through the screen's own request method.
+    std::function<void(kit::ViewController*)> reload;
     QString emptyText;
     QString failureText;
 };
@@ -43,6 +48,10 @@
 kit::ScrollView* recordGrid(kit::ViewController* screen) {
     return static_cast<MyWalletDetailViewController*>(screen)->collectionView;
 }
+int recordCount(kit::ViewController* screen) {
+    auto* wallet = static_cast<MyWalletDetailViewController*>(screen);
+    return wallet->numberOfItemsInSection(wallet->collectionView, 0);
+}
 kit::ViewController* orders(int kind, const QString& title) {
     auto* screen = new MyOrderYetCancelViewController;
     screen->setOrderTitle(title);
@@ -53,30 +62,52 @@
 template <class Screen> kit::ScrollView* tableOf(kit::ViewController* screen) {
     return static_cast<Screen*>(screen)->tableView();
 }
+template <class Screen> int rowsOf(kit::ViewController* screen) {
+    auto* owner = static_cast<Screen*>(screen);
+    return owner->numberOfRowsInSection(owner->tableView(), 0);
+}
+// Calls the request method as a pull-down does: true asks for page 1. Screen comes from the method
+// and must again be the type that the row's open built.
+template <class Screen>
+std::function<void(kit::ViewController*)> pullDown(void (Screen::*request)(bool)) {
+    return [request](kit::ViewController* screen) {
+        (static_cast<Screen*>(screen)->*request)(true);
+    };
+}
 
 const QList<ListCase>& cases() {
     // This static is built on the first call, including the call that sizes the Range below. Every
     // test then shares it.
     static const QList<ListCase> all = {
         {"cashback", "user/wallet/feedback/get", [] { return records(1); }, recordGrid,
+         recordCount, pullDown(&MyWalletDetailViewController::ruzazirRequestIsHeader),
          "暂无历史记录", "网络连接不好"},
         {"consumption", "user/wallet/consumRecord/get", [] { return records(2); }, recordGrid,
+         recordCount, pullDown(&MyWalletDetailViewController::xiaofeiRequestIsHeader),
          "暂无历史记录", "网络连接不好"},
         {"withdrawals", "user/wallet/withdraw/get", [] { return records(3); }, recordGrid,
+         recordCount, pullDown(&MyWalletDetailViewController::TixianRequestIsHeader),
          "暂无历史记录", "网络连接不好"},
         {"unpaid", "user/order/get", [] { return new WaitPayViewController; },
-         tableOf<WaitPayViewController>, "暂无历史记录", "网络连接不好"},
+         tableOf<WaitPayViewController>, rowsOf<WaitPayViewController>,
+         pullDown(&WaitPayViewController::waitPayOrderRequest), "暂无历史记录", "网络连接不好"},
         {"cancelled", "user/order/get",
          [] { return orders(MyOrderYetCancelViewController::kCancelled, "已取消"); },
-         tableOf<MyOrderYetCancelViewController>, "暂无历史记录", "网络连接不好"},
+         tableOf<MyOrderYetCancelViewController>, rowsOf<MyOrderYetCancelViewController>,
+         pullDown(&MyOrderYetCancelViewController::CancelOrderRequest),
+         "暂无历史记录", "网络连接不好"},
         {"completed", "user/order/get",
          [] { return orders(MyOrderYetCancelViewController::kCompleted, "已完成"); },
-         tableOf<MyOrderYetCancelViewController>, "暂无历史记录", "网络连接不好"},
+         tableOf<MyOrderYetCancelViewController>, rowsOf<MyOrderYetCancelViewController>,
+         pullDown(&MyOrderYetCancelViewController::yetPayOrderRequest),
+         "暂无历史记录", "网络连接不好"},
         {"waitingComments", "user/comment/userWaitingComments/get",
          [] { return new WaitCommentViewController; }, tableOf<WaitCommentViewController>,
+         rowsOf<WaitCommentViewController>, pullDown(&WaitCommentViewController::WaitCommentReqest),
          "亲，暂无历史记录", ""},
         {"ownComments", "user/comment/userComments/get",
          [] { return new YetCommentViewController; }, tableOf<YetCommentViewController>,
+         rowsOf<YetCommentViewController>, pullDown(&YetCommentViewController::YetCommentReqest),
          "暂无历史记录", "网络连接不好"},
     };
     return all;
@@ -101,6 +132,32 @@
     answers.checkStates(listCase().list(screen), looks);
 }
 
+// Unlike checkStates, this brings records to every list, also to one whose failure offers no
+// refresh button, and asks for them through the screen's own request method.
+TEST_P(ListPlaceholdersTest, RecordsTheScreenAsksForReplaceThePlaceholder) {
+    support::ListAnswers answers(peer.get(), listCase().path);
+    // Waits for a request beyond those counted before, its answer and the end of its messages.
+    const auto answeredAfter = [&](size_t before) {
+        const bool asked = support::waitFor([&] { return answers.requests() > before; });
+        settle();
+        closeToasts();
+        return asked;
+    };
+    kit::ViewController* screen = push(listCase().open());
+    kit::ScrollView* list = listCase().list(screen);
+    ASSERT_TRUE(answeredAfter(0));
+    EXPECT_EQ(listCase().rows(screen), 0);
+    EXPECT_TRUE(support::placeholderShows(list, listCase().emptyText, false));
+
+    answers.answerWith(support::ListAnswers::Kind::Rows);
+    // Counted before the reload, as the peer may have its request at once.
+    const size_t before = answers.requests();
+    listCase().reload(screen);
+    ASSERT_TRUE(answeredAfter(before));
+    EXPECT_EQ(listCase().rows(screen), 3);
+    EXPECT_FALSE(support::placeholderShows(list, listCase().emptyText, false));
+}
+
 // The Range covers every row of cases(), and Combine crosses each row with every screen from
 // phoneScreens.
 INSTANTIATE_TEST_SUITE_P(EveryList, ListPlaceholdersTest,
